The payment state test for the journal tool compares each row's Standdatum with the date at the moment of the comparison, not with the date on which `bezahlt` or `zurueck` ran. If midnight passes in between, the test fails although the program stamped the row correctly. Each of the two dates should be judged by the day its own command ran, and an ordinary day must stay as strict as it is now. The check of the listing should also tie each state and date to its row number, and confirm that the refused voucher, row 3, still has no Standdatum.

The test runs `bezahlt` on row 1, then `zurueck` on rows 7, 2 and 3, then lists the journal and searches the output for two line endings. Each of those endings is built with `Today()`, which is called while the expectation is evaluated. By then three processes have started and finished since the test began. The tool, however, stamps a row with the day on which the command runs, as the comment above `Today()` says.

The cause is therefore that the expected date is read at the wrong time. Suppose `bezahlt 1` runs just before midnight on 31.12.2026 and the listing is compared just after it. The row correctly ends in `;bezahlt;Druck;;;;31.12.2026;`, but the present line searches for `;bezahlt;Druck;;;;01.01.2027;` and finds nothing. The test then fails while the program is right, and a repeat a minute later passes, which makes such a failure hard to understand.

Reading the date once at the start of the test does not solve this. It only moves the weak moment: a start before midnight with a command after it gives the same mismatch in the other direction. The test cannot know at which instant inside the process the tool reads the clock, so a single reading on either side is never certain to match. What the test can know is the date just before the process starts and the date just after it ends, and the stamped day has to be one of these two.

So I keep both dates next to the result of the run, in a small struct `DatedRun`, which a fixture method `DatedTool` fills around a call of `Tool`. A tool run is killed after 60 seconds by default, so no more than one midnight can fall inside it and two dates are enough. Each command gets its own pair. One pair for the whole test would accept the second command's day for row 1 even when the first command had ended before midnight.

This does not weaken the check on an ordinary day. If the test runs at noon on 18.12.2026, `firstDay` and `lastDay` are both `18.12.2026`, and only that one text is accepted, exactly as before. The two dates differ only when midnight falls within that one run. In that case both days are legitimate answers, and a row stamped with any third day still fails.

The present search has a second weakness that belongs to the same lines. The test is about setting states by row number, yet the search accepts the expected ending on any line of the output. It relies on Art, Auftragsliste and the other columns to tell the rows apart. Since the expected day now depends on which command touched which row, I want to pick the row by its Lfd first and then compare its ending. A helper `Row` returns the line whose text starts with the number and a semicolon. It returns an empty string when there is no such line, and an empty string cannot match any ending.

The comparison itself goes into `StampedBy`, which returns a `::testing::AssertionResult`. A plain bool would make a failure print only that something was false. With the result object the message names the row, the expected fields, both accepted days and the whole listing. That is more than the present `<< run.out` gives, and it is the information needed to tell a wrong day from a wrong state. The helper uses `ends_with`, which is available because the headers this test includes already rely on C++20.

Row 3 deserves a check here as well. The second command names it and is refused with the message that it has no payment state, but the listing afterwards is never examined for that row. A tool that printed the refusal and still wrote a date would pass today. The row should keep its dash as Stand, the 2 in the Paket column and an empty Standdatum, so its line has to end in `;4;2;;`. I write the dash as its UTF-8 bytes, followed directly by a semicolon, so that the hex escape ends where it should.

The rest of the test can keep its form. `run` stays the variable that the exit codes and texts are compared on, and it takes its value from `paid.run` and then from `returned.run`. The exact outputs `Zeile 1: bezahlt.` and `Zeile 2: zurück.` and the two error lines are compared as they are now. The comment above `Today()` has to change, because the Standdatum column is no longer matched against a date taken at the time of the comparison.

I do not add a case that forces a midnight. That would need a way to set the clock of the executable, and nothing here suggests that it has one. Both stores run through the same test body, so the file and the server cases profit alike. What the test pins down afterwards is that row 1 carries the day of `bezahlt`, row 2 the day of `zurueck`, and row 3 no day.

@@ -41,8 +41,16 @@
   return static_cast<int64_t>(std::mktime(&parts));
 }
 
-// Today's date as CDate formats it. bezahlt and zurueck stamp a row with the day they run, so the
-// Standdatum column is matched against this.
+// A run of bezahlt or zurueck, with the date read just before it started and just after it ended.
+// Both commands stamp a row with the day they run. The two dates differ only when midnight passes
+// during the run, and then either may be the stamped one.
+struct DatedRun {
+  ToolRun run;
+  std::string firstDay;
+  std::string lastDay;
+};
+
+// Today's date as CDate formats it, which is also the form of the Standdatum column.
 std::string Today() {
   CDate today;
   today.SetToday();
@@ -123,6 +131,36 @@
     return lfds;
   }
 
+  // Tool for a command that stamps rows, with the days it may have stamped them with.
+  DatedRun DatedTool(const std::vector<std::string>& args) {
+    DatedRun dated;
+    dated.firstDay = Today();
+    dated.run = Tool(args);
+    dated.lastDay = Today();
+    return dated;
+  }
+  // The listing's line of the row with that Lfd, without its line end; empty when there is none.
+  static std::string Row(const std::string& csv, const std::string& lfd) {
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with(lfd + ";")) return line;
+    }
+    return "";
+  }
+  // Whether the row with that Lfd ends in `fields`, a day of the run as its Standdatum and an
+  // empty Nachdruck.
+  static ::testing::AssertionResult StampedBy(const DatedRun& dated, const std::string& csv, const std::string& lfd,
+                                              const std::string& fields) {
+    const std::string row = Row(csv, lfd);
+    for (const std::string& day : {dated.firstDay, dated.lastDay}) {
+      if (row.ends_with(fields + day + ";")) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << lfd << " does not end in " << fields << " and " << dated.firstDay
+                                         << " or " << dated.lastDay << ":\n"
+                                         << csv;
+  }
+
   // Every row as the journal reads it: what a command that fails must leave as it was.
   std::string Rows() {
     std::string rows, message;
@@ -228,11 +266,13 @@
 }
 
 TEST_P(JournalToolTest, PaymentStatesAreSetByRowNumber) {
-  ToolRun run = Tool({"journal", "bezahlt", "1"});
+  const DatedRun paid = DatedTool({"journal", "bezahlt", "1"});
+  ToolRun run = paid.run;
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Zeile 1: bezahlt.\n");
   // A row that is missing, or one without money to collect, is named; the others are set.
-  run = Tool({"journal", "zurueck", "7", "2", "3"});
+  const DatedRun returned = DatedTool({"journal", "zurueck", "7", "2", "3"});
+  run = returned.run;
   // Exit code 1 when some numbers fail: 7 does not exist and row 3 is the voucher without a
   // payment state. Row 2 is still set to zurück.
   EXPECT_EQ(run.code, 1);
@@ -241,8 +281,11 @@
 
   run = Tool({"journal"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find(";bezahlt;Druck;;;;" + Today() + ";\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(";zurück;Datei;/tmp/liste.csv;4;;" + Today() + ";\n"), std::string::npos) << run.out;
+  // Each row carries the day of the command that set it, not the day of this comparison.
+  EXPECT_TRUE(StampedBy(paid, run.out, "1", ";bezahlt;Druck;;;;"));
+  EXPECT_TRUE(StampedBy(returned, run.out, "2", ";zurück;Datei;/tmp/liste.csv;4;;"));
+  // The refused voucher keeps its "—", its parcel's number 2 and an empty Standdatum.
+  EXPECT_TRUE(Row(run.out, "3").ends_with(";\xE2\x80\x94;Datei;/tmp/liste.csv;4;2;;")) << run.out;
   // Nothing is open any more: row 1 is paid, row 2 returned and row 3 never open, so --offen lists
   // no rows.
   EXPECT_EQ(run.err, "3 Zeilen, Nachnahmen 1241,56 EUR, davon offen 0,00 EUR.\n");
